The codec is meant to use UTF-8 when the environment's locale is UTF-8, or when it is only the C locale's ASCII, which means that nobody chose an encoding. Today it recognises just the spellings "UTF-8" and "ANSI_X3.4-1968". Platforms that call their C locale's encoding "US-ASCII", "ASCII" or "646" therefore keep an ASCII locale, and non-ASCII text is at its mercy. Treat those names as plain ASCII too, and ignore letter case and the separators '-', '_' and '.' in the names, so that "utf8" counts as UTF-8. Codesets with other names should keep their locale.

The constructor asks nl_langinfo_l for the codeset of the locale it has just built and compares the answer with two literals through strcmp. If either matches, it frees the locale and sets locale_ to null, and without a locale the hand-written UTF-8 routines do the work. The intent for ASCII stands in the comment: the C locale's ASCII says that nobody chose an encoding. The trouble is that the test recognises one particular spelling of that ASCII, and codeset names are not standardised.

"ANSI_X3.4-1968" is what glibc reports for the C locale. As far as I know, musl reports "ASCII", macOS and FreeBSD report "US-ASCII", and Solaris reports "646". On those systems neither strcmp returns 0, so locale_ stays set and conversions go through mbrtowc and wcrtomb in an ASCII locale. The same environment, with nothing chosen, thus selects UTF-8 on one platform and ASCII on another, which is awkward for code whose purpose is to be portable.

Take a codeset of "US-ASCII" and the character U+00E9. Under the present condition the locale is kept, and wcrtomb in such a locale probably refuses the character, so the narrow text gets the kSubstitute '?'. With the name recognised, locale_ becomes null and the UTF-8 routines should produce the bytes C3 A9. What mbrtowc makes of those two bytes in an ASCII locale differs between C libraries, but it is not U+00E9. The effect reaches callers: TextEncoding.cpp clears its encoded result when AppendNarrow returns false, so a single accented letter can cost it the whole text.

The smallest remedy would be more strcmp calls in the same condition. I prefer a short table, because the ASCII names are really data and each one deserves a word on where it comes from. I also want the comparison to ignore case and the separators '-', '_' and '.', since "utf8" and "UTF-8" name the same encoding and a platform may report either. The table then holds the reduced forms "ansix341968", "ascii", "usascii" and "646", with "utf8" kept apart as a constant of its own.

Another way would be to probe the locale by decoding a known byte sequence and looking at the result. That could identify UTF-8, but it does not settle the ASCII case: C libraries disagree about high bytes in the C locale, and a failed decode would look much the same in a genuine legacy encoding. The name is the more direct evidence, and the constructor already has it in hand.

The comparison must not depend on the process locale, so I lower the letters A to Z by arithmetic and avoid the <cctype> functions. It should not allocate either. Building a normalised std::string could throw while the constructor holds a locale, and a destructor does not run for an object whose constructor throws, so the locale would leak. Walking the reported name once against each reduced name avoids both problems. With strcmp gone from the condition, I drop the <cstring> include as well, and the opening comment should say that several names count.

The match has to cover the whole name, not a prefix or a substring. "UTF-16" fails at the '1', where "utf8" has an '8'. "ISO646-FR" fails against "646" at its first letter, which matters because national variants of ISO 646 are not ASCII. "ISO-8859-1" matches nothing, so a user who did choose Latin-1 keeps that locale. An empty name matches nothing either, as today. The two spellings accepted now still match after reduction, so systems that report them see no difference.

The reported name depends on the host, so a test of the constructor can pin down only what its platform offers. The useful check runs with LC_ALL set to C: U+00E9 should encode to C3 A9 with a true result, and C3 A9 should decode back to U+00E9. On glibc that should already hold, while on a platform that reports "US-ASCII" or "ASCII" it exercises the new names. Where a Latin-1 locale is installed, a second case should confirm that U+00E9 still encodes to the single byte E9.

@@ -1,7 +1,8 @@
 /*
  * Converts between the user's narrow encoding and wide text without touching the process locale.
  * The constructor builds a private LC_CTYPE locale from the environment and drops it again when it
- * names UTF-8 or plain ASCII. Each conversion installs that locale for the calling thread only
+ * names UTF-8 or plain ASCII, whichever of the names listed below the platform uses for them. Each
+ * conversion installs that locale for the calling thread only
  * while it runs. Without a locale, the hand-written UTF-8 routines do the work; with one, mbrtowc
  * and wcrtomb do. Bytes that cannot be decoded become U+FFFD or an escape, and AppendNarrow turns
  * escapes of bytes 0x80 to 0xFF back into those bytes.
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <cwchar>
 #include <new>
 
@@ -23,6 +23,35 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr wchar_t kEscapeBase = 0xDC00;
 constexpr char kSubstitute = '?';
+
+// Codeset names in the form that IsCodeset expects: in lower case and without separators.
+constexpr std::string_view kUtf8Name = "utf8";
+// Platforms disagree on the name of the C locale's codeset: glibc says ANSI_X3.4-1968, musl ASCII,
+// macOS and FreeBSD US-ASCII, and Solaris 646.
+constexpr std::string_view kAsciiNames[] = {"ansix341968", "ascii", "usascii", "646"};
+
+/// Compares a codeset name, as the platform spells it, with a name in lower case and without
+/// separators.
+///
+/// @return whether they are equal apart from letter case and the separators '-', '_' and '.'.
+bool IsCodeset(std::string_view codeset, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : codeset) {
+    if (c == '-' || c == '_' || c == '.') continue;
+    // Done by hand, because the <cctype> functions follow the process locale.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == name.size() || name[matched] != lower) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+bool IsAsciiCodeset(std::string_view codeset) {
+  for (const std::string_view name : kAsciiNames) {
+    if (IsCodeset(codeset, name)) return true;
+  }
+  return false;
+}
 
 // Only U+DC80 to U+DCFF are recognised as escapes; each stands for the byte held in its low eight
 // bits.
@@ -125,8 +154,9 @@
   if (locale_ == nullptr && errno == ENOMEM) throw std::bad_alloc();
   if (locale_ == nullptr) return;
   const char* codeset = nl_langinfo_l(CODESET, locale_);
-  // The C locale's ASCII says that nobody chose an encoding.
-  if (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {
+  // The C locale's ASCII, under whichever name the platform gives it, says that nobody chose an
+  // encoding.
+  if (IsCodeset(codeset, kUtf8Name) || IsAsciiCodeset(codeset)) {
     freelocale(locale_);
     locale_ = nullptr;
   }
